The cosmodynes tests check the power of signs and houses in detail, but hardly look at their harmony: one sign and one house are compared, and the discord of signs and houses is compared nowhere. The harmony-minus-discord figures and their sum over the weighed bodies are not checked either. A mistake there would change the report without failing a test.

Please cover harmony and discord of signs and houses as thoroughly as their power, including a body standing in a sign or house, the net figures and both sums, and pairs where Jupiter, Venus, Mars and Saturn mix. No existing check may get weaker.

The sign test has a table of seven signs, and each row is compared with CuspSignCount and SignPower. Harmony is compared once, for Aries, and SignDiscord is not compared in that test. The house test has the same shape: five rows are compared with HousePowerTotal, then HouseHarmony is checked for the 1st house alone, and HouseDiscord is left out.

That leaves a real hole. If SignDiscord stayed at 0 for all twelve signs, or if HouseHarmony were wrong for the 12th house with its intercepted sign, the sign and house tests would still pass. The header presents harmony and discord as results of the same rank as power, so they deserve the same rows.

The cause is how the rows are written. Each row stores a finished number built from the power array, for example half of Mars plus a quarter of Venus. Such a number cannot be reused for harmony, so every further figure would need its own copy of the table. That is probably why only one harmony value was spot-checked in each test.

What the rows really express is which bodies contribute and with what part. I therefore store that: a row holds a list of body and part pairs, and a small helper adds them up over whichever array of body values I pass. The same row then gives the expected power, harmony and discord. I prefer this to adding two more value columns, because three hand-written formulas per row could drift apart.

The existing expectations must keep their meaning. Scorpio with no cusp is a quarter of the mean of Mars and Pluto, which is an eighth of each. Scaling by a power of two loses no precision, so the sum of the eighths still satisfies EXPECT_DOUBLE_EQ. Taurus with four cusps expects 0 power today, and an empty list gives 0. The 12th house has a quarter each of Saturn and Uranus and an eighth each of Jupiter and Neptune, exactly as its present formula works out.

I rely on harmony and discord being shared out with the same parts as power. The present checks support this: Aries takes twice the harmony of Mars where it takes twice his power, and the 1st house takes its harmony in the same parts as its power. I cannot confirm it from the implementation here, but a different rule for discord alone would be surprising.

A table of discords proves little if all the discords are 0. In both tests the bodies are gathered within a degree, so Mars and Saturn are in close conjunction, and the pair table already establishes that these two share discord. I assert that the discord of Mars is positive before the rows run, so the comparison for Aries and for the 1st house cannot pass on zeros.

The rows only cover signs without bodies, so occupants need their own case. For Aquarius, which holds every body and no cusp, the power check already adds PowerSum to the rulers' part. I add the matching net check: an eighth each of the harmony minus discord of Saturn and Uranus, plus HarDiscSum.

That check is still relational, so I also want one with plain numbers. The chart with Jupiter at 10 and Saturn at 250 is suitable, because the reference is 10 and each of the two ends with harmony 15 and discord 5. The cusps are equal houses from 0 Aries, so Sagittarius holds one cusp and starts together with the 9th house. Jupiter as ruler adds half and Saturn as occupant adds everything: harmony 7.5 + 15 = 22.5, discord 2.5 + 5 = 7.5, net 15. Capricorn has Saturn as ruler and nobody in it, so it gets 7.5 and 2.5, net 5.

The present lines compute that same chart but stop at the two bodies and their pair, so a Saturn counted at half in the 9th house would go unnoticed. With the new case, that mistake gives a harmony of 15 instead of 22.5 and fails.

BodyHarDisc, SignHarDisc and HouseHarDisc are simple subtractions, but PowerSum and HarDiscSum are defined outside the header, and the one present use of PowerSum is on the expected side of the Aquarius check. One helper recomputes the nets and both sums from the individual arrays over CosmodyneBodies. I call it for three quite different charts: the trine, the crowded Aquarius and the unequal houses. The sums get a tolerance of 1e-9, since the order of addition is not something a test should fix.

Two body tests can state a net figure directly. In the trine each body has s + s / 2 against s / 2, so the net is s. The Sun in Gemini has harmony 5 and discord 1, so its net is 4, while Mercury has 5 and 0 and keeps 5. These literal values would catch swapped operands without repeating the subtraction.

The pair table checks Jupiter with Venus and Mars with Saturn in a conjunction, but not a mix of the two kinds, nor how either pair behaves in a harmonious aspect. Jupiter and Saturn each contribute half of the power with opposite signs, as the trine test shows, so at 64 and 68 the power is 4 and the net is 0. In an exact trine from 10 to 250 the power is 10. Jupiter and Venus then add three quarters to the trine's own harmony and give 17.5, while Mars and Saturn take three quarters away and leave 2.5.

The declinations in these rows are 3 and 9, like in most of the table, so no parallel interferes. I leave out exact body figures for Mars and Saturn, because the sign a body stands in can add harmony or discord of its own, as the Sun in Gemini shows, and I would have to guess those amounts. The pair cells avoid that question.

@@ -53,6 +53,35 @@
     for (int b : CosmodyneBodies)
         if (b != body && b != except && PairPower(c, body, b) != 0) found.push_back(b);
     return found;
+}
+
+// The part of a body's figures that goes to a sign or a house.
+struct Share {
+    int body;
+    double part;
+};
+
+double SumOf(const CosmodyneBodyValues& values, const std::vector<Share>& shares) {
+    double sum = 0;
+    for (const Share& s : shares) sum += s.part * values[s.body];
+    return sum;
+}
+
+// The net figures and the two sums agree with the harmony, discord and power they come from.
+void ExpectNetFigures(const Cosmodynes& c) {
+    double power = 0, net = 0;
+    for (int b : CosmodyneBodies) {
+        const double bodyNet = c.BodyHarmony[b] - c.BodyDiscord[b];
+        EXPECT_DOUBLE_EQ(c.BodyHarDisc(b), bodyNet) << b;
+        power += c.TotalPower[b];
+        net += bodyNet;
+    }
+    EXPECT_NEAR(c.PowerSum(), power, 1e-9);
+    EXPECT_NEAR(c.HarDiscSum(), net, 1e-9);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_DOUBLE_EQ(c.SignHarDisc(k), c.SignHarmony[k] - c.SignDiscord[k]) << k;
+        EXPECT_DOUBLE_EQ(c.HouseHarDisc(k), c.HouseHarmony[k] - c.HouseDiscord[k]) << k;
+    }
 }
 
 TEST(Cosmodynes, HousePowerFallsFromTheCuspAcrossTheHouse) {
@@ -102,6 +131,9 @@
         {"parallel without an aspect adds nothing", Mercury, 27, 5, Sun, 64, 5, 0, 0},
         {"Jupiter and Venus share harmony", Jupiter, 64, 3, Venus, 68, 9, 4, 4 * 0.75},
         {"Mars and Saturn share discord", Mars, 64, 3, Saturn, 68, 9, 4, -4 * 0.75},
+        {"Jupiter and Saturn cancel out", Jupiter, 64, 3, Saturn, 68, 9, 4, 0},
+        {"an exact trine of Jupiter and Venus", Jupiter, 10, 3, Venus, 250, 9, 10, 10 * 1.75},
+        {"an exact trine of Mars and Saturn", Mars, 10, 3, Saturn, 250, 9, 10, 10 * 0.25},
     };
     for (const Row& r : rows) {
         const Cosmodynes c = TestChart(200)
@@ -123,6 +155,7 @@
     for (int body : {Jupiter, Saturn}) {
         EXPECT_DOUBLE_EQ(c.BodyHarmony[body], s + s / 2) << body;
         EXPECT_DOUBLE_EQ(c.BodyDiscord[body], s / 2) << body;
+        EXPECT_DOUBLE_EQ(c.BodyHarDisc(body), s) << body;
         EXPECT_DOUBLE_EQ(c.AspectPower[body], s) << body;
     }
     EXPECT_FLOAT_EQ(PairHarmony(c, Jupiter, Saturn), s);
@@ -137,6 +170,8 @@
     EXPECT_EQ(c.BodyDiscord[Sun], 1);  // the Sun in Gemini
     EXPECT_EQ(c.BodyHarmony[Mercury], 5);
     EXPECT_EQ(c.BodyDiscord[Mercury], 0);
+    EXPECT_EQ(c.BodyHarDisc(Sun), 4);
+    EXPECT_EQ(c.BodyHarDisc(Mercury), 5);
 }
 
 TEST(Cosmodynes, AnglesStartWithFifteenAspectPower) {
@@ -153,6 +188,31 @@
     EXPECT_GT(PairPower(c, Ascendant, Moon), 0);
 }
 
+TEST(Cosmodynes, SaturnAddsItsWholeHarmonyAndDiscordWhereItStands) {
+    // Jupiter and Saturn in an exact trine, out of aspect with the others. Equal houses from
+    // 0 Aries: every sign holds one cusp, so its ruler adds half.
+    const Cosmodynes c = TestChart(46).Place(Jupiter, 10, 0).Place(Saturn, 250, 20).Compute();
+    for (int body : {Jupiter, Saturn}) {
+        ASSERT_DOUBLE_EQ(c.BodyHarmony[body], 15) << body;
+        ASSERT_DOUBLE_EQ(c.BodyDiscord[body], 5) << body;
+    }
+    ASSERT_EQ(c.CuspSignCount[Sagittarius], 1);
+    ASSERT_EQ(c.CuspSignCount[Capricorn], 1);
+
+    // Sagittarius and the 9th house, which begins with it: Jupiter rules, Saturn stands there.
+    EXPECT_NEAR(c.SignHarmony[Sagittarius], 7.5 + 15, 1e-9);
+    EXPECT_NEAR(c.SignDiscord[Sagittarius], 2.5 + 5, 1e-9);
+    EXPECT_NEAR(c.SignHarDisc(Sagittarius), 15, 1e-9);
+    EXPECT_NEAR(c.HouseHarmony[9], 7.5 + 15, 1e-9);
+    EXPECT_NEAR(c.HouseDiscord[9], 2.5 + 5, 1e-9);
+    EXPECT_NEAR(c.HouseHarDisc(9), 15, 1e-9);
+    // Capricorn: Saturn rules, no body stands there.
+    EXPECT_NEAR(c.SignHarmony[Capricorn], 7.5, 1e-9);
+    EXPECT_NEAR(c.SignDiscord[Capricorn], 2.5, 1e-9);
+    EXPECT_NEAR(c.SignHarDisc(Capricorn), 5, 1e-9);
+    ExpectNetFigures(c);
+}
+
 TEST(Cosmodynes, SignsTakeTheirRulersByTheCuspsTheyHold) {
     // Every body in Aquarius; the displayed cusps: 3 in Aries, 4 in Taurus, 2 in Gemini, 1 in
     // Cancer, 2 in Leo, none from Virgo on.
@@ -166,23 +226,28 @@
     struct Row {
         int sign;
         int cusps;
-        double value;
-    } rows[] = {
-        {Aries, 3, 2 * power[Mars]},
-        {Taurus, 4, 0},
-        {Gemini, 2, power[Mercury]},
-        {Cancer, 1, 0.5 * power[Moon]},
-        {Leo, 2, power[Sun]},
-        {Virgo, 0, 0.25 * power[Mercury]},
-        {Scorpio, 0, 0.25 * (power[Mars] + power[Pluto]) / 2},
-    };
+        std::vector<Share> shares;
+    } rows[] = {
+        {Aries, 3, {{Mars, 2}}},
+        {Taurus, 4, {}},
+        {Gemini, 2, {{Mercury, 1}}},
+        {Cancer, 1, {{Moon, 0.5}}},
+        {Leo, 2, {{Sun, 1}}},
+        {Virgo, 0, {{Mercury, 0.25}}},
+        {Scorpio, 0, {{Mars, 0.125}, {Pluto, 0.125}}},
+    };
+    ASSERT_GT(c.BodyDiscord[Mars], 0);  // conjunct Saturn: there is discord to hand on
     for (const Row& r : rows) {
         EXPECT_EQ(c.CuspSignCount[r.sign], r.cusps) << r.sign;
-        EXPECT_DOUBLE_EQ(c.SignPower[r.sign], r.value) << r.sign;
-    }
-    EXPECT_DOUBLE_EQ(c.SignHarmony[Aries], 2 * c.BodyHarmony[Mars]);
+        EXPECT_DOUBLE_EQ(c.SignPower[r.sign], SumOf(power, r.shares)) << r.sign;
+        EXPECT_DOUBLE_EQ(c.SignHarmony[r.sign], SumOf(c.BodyHarmony, r.shares)) << r.sign;
+        EXPECT_DOUBLE_EQ(c.SignDiscord[r.sign], SumOf(c.BodyDiscord, r.shares)) << r.sign;
+    }
     // Aquarius holds every body and no cusp.
     EXPECT_NEAR(c.SignPower[11], 0.25 * (power[Saturn] + power[Uranus]) / 2 + c.PowerSum(), 1e-9);
+    EXPECT_NEAR(c.SignHarDisc(11),
+                0.25 * (c.BodyHarDisc(Saturn) + c.BodyHarDisc(Uranus)) / 2 + c.HarDiscSum(), 1e-9);
+    ExpectNetFigures(c);
 }
 
 TEST(Cosmodynes, HousesTakeTheRulersOfTheirCuspAndInterceptedSigns) {
@@ -193,25 +258,26 @@
     for (int h = 3; h <= 12; ++h) cusp[h] = 93 + (h - 2) * 22.7;
     TestChart t(190, cusp);
     const Cosmodynes c = t.Compute();
-    const auto& power = c.TotalPower;
 
     EXPECT_NEAR(c.HouseSize[1], 65, 1e-9);
     EXPECT_NEAR(c.HouseSize[12], 68, 1e-9);  // measured from the 12th cusp to the 1st
     struct Row {
         int house;
-        double value;
-    } rows[] = {
-        {1, power[Mars] / 2 + power[Venus] / 4 + power[Mercury] / 4 + power[Ascendant]},
-        {2, power[Moon] / 2},
-        {3, power[Moon] / 2},
-        {10, power[Saturn] / 2 + power[Midheaven]},  // within Capricorn
-        {12, (power[Saturn] + power[Uranus]) / 4 + (power[Jupiter] + power[Neptune]) / 8},
-    };
-    for (const Row& r : rows) EXPECT_NEAR(c.HousePowerTotal[r.house], r.value, 1e-9) << r.house;
-    EXPECT_NEAR(c.HouseHarmony[1],
-                c.BodyHarmony[Mars] / 2 + c.BodyHarmony[Venus] / 4 + c.BodyHarmony[Mercury] / 4 +
-                    c.BodyHarmony[Ascendant],
-                1e-9);
+        std::vector<Share> shares;
+    } rows[] = {
+        {1, {{Mars, 0.5}, {Venus, 0.25}, {Mercury, 0.25}, {Ascendant, 1}}},
+        {2, {{Moon, 0.5}}},
+        {3, {{Moon, 0.5}}},
+        {10, {{Saturn, 0.5}, {Midheaven, 1}}},  // within Capricorn
+        {12, {{Saturn, 0.25}, {Uranus, 0.25}, {Jupiter, 0.125}, {Neptune, 0.125}}},
+    };
+    ASSERT_GT(c.BodyDiscord[Mars], 0);  // conjunct Saturn: there is discord to hand on
+    for (const Row& r : rows) {
+        EXPECT_NEAR(c.HousePowerTotal[r.house], SumOf(c.TotalPower, r.shares), 1e-9) << r.house;
+        EXPECT_NEAR(c.HouseHarmony[r.house], SumOf(c.BodyHarmony, r.shares), 1e-9) << r.house;
+        EXPECT_NEAR(c.HouseDiscord[r.house], SumOf(c.BodyDiscord, r.shares), 1e-9) << r.house;
+    }
+    ExpectNetFigures(c);
 }
 
 TEST(Cosmodynes, DamagedChartGivesFiguresWithoutFailing) {
